When envoi-monitor listens on a serial device, an adapter that cannot do 7 data bits, even parity, one stop bit or 115200 baud can go unnoticed. The monitor says it is listening, and the damaged frames that follow look like the sender's fault. After the listening message, warn on stderr which of these the driver did not take, and keep listening as today.

ApplyStartSettings counts the settings as applied when the TCSETS2 ioctl returns 0. That is a weaker promise than it looks. On Linux the call can succeed although the driver cannot do everything it was asked for, and the driver then leaves the values it really uses in the terminal's settings. OpenLine takes that success at face value, prints "listening on" and returns the descriptor with status 0. For a tool meant to judge what another program sends, this is misleading, because a frame damaged by the monitor's own adapter looks like one sent badly.

The remedy is to read the settings back with TCGETS2 and compare the parts that decide whether characters arrive intact: the data bits, the parity, the stop bit and the speed. I put this in its own function, SettingsNotTaken, which returns a text that is empty when there is nothing to say. ApplyStartSettings could instead return false on a mismatch, but OpenLine would then refuse a device that opens today, and its message would print strerror(errno) although no call had failed. A warning keeps such lines usable. A pseudo-terminal passed as the device is probably one of them, since its driver does not keep 7 bits and parity, yet bytes still pass through it.

The speed needs a tolerance. A driver may report the rate that its clock divider really gives, and a small deviation is harmless on an asynchronous line. I allow 2 percent, which is 2304 baud either way. If the driver reports 115384, the difference is 184 and no warning appears. If it reports 9600, the difference is 105600 and the speed is named together with the real rate. Today both cases print just the listening message.

Take an adapter that falls back to 8 data bits but keeps even parity, one stop bit and 115200 baud. At present stderr gets only the listening message. With the check, a second message follows, saying that the driver did not take 7 data bits. If parity is missing as well, both appear in the same message, separated by a comma. For parity I compare PARENB and PARODD together, so odd parity counts as a mismatch too. Should the read-back itself fail, the warning says so with the error text, because silence would suggest that the settings had been confirmed.

The warning comes after the listening message, so a script that waits for that message still meets it first. The returned MonitorLine is the same as before, so envoi-monitor.cpp needs no change. A test should pin down that a device with mismatched settings still opens with status 0, and that the warning names just the settings that differ. A pseudo-terminal could probably serve for the data bits and parity, whereas the speed tolerance would need a real adapter or a substitute for the ioctl.

@@ -28,6 +28,30 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// What the driver did not take of the start settings; empty if it took them. TCSETS2 succeeds
+// even where an adapter cannot do all that is asked: only reading back shows what it does instead.
+std::string SettingsNotTaken(int fd)
+{
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) < 0)
+        return std::string("the settings cannot be read back: ") + std::strerror(errno);
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        missing += (missing.empty() ? "" : ", ") + what;
+    };
+    if ((t.c_cflag & CSIZE) != CS7)
+        add("7 data bits");
+    if ((t.c_cflag & (PARENB | PARODD)) != PARENB)
+        add("even parity");
+    if (t.c_cflag & CSTOPB)
+        add("1 stop bit");
+    // A driver may give the rate its divider really makes: up to 2 % off is still heard well.
+    const long speed = static_cast<long>(t.c_ospeed);
+    if (std::labs(speed - 115200L) > 115200L / 50)
+        add("115200 baud (it runs at " + std::to_string(speed) + ")");
+    return missing.empty() ? missing : "the driver did not take " + missing;
 }
 
 bool IsStaleOwnLink(const std::string& path)
@@ -115,6 +139,10 @@
         return {-1, {}, 1};
     }
     std::fprintf(stderr, "envoi-monitor: listening on %s\n", o.device.c_str());
+    // Only a warning: the line may still be of use, but damage seen on it may be our own.
+    const std::string notTaken = SettingsNotTaken(fd);
+    if (!notTaken.empty())
+        std::fprintf(stderr, "envoi-monitor: warning: %s: %s\n", o.device.c_str(), notTaken.c_str());
     return {fd, {}, 0};
 }
 
